When ExportCsv gives up, each failure path closes the output stream and removes the temporary file by its own hand-written cleanup, and one path gets the order wrong. If closing the stream fails, the temporary file is removed before the system reason is read, so the user may see the reason of a failed removal instead. An exception leaves the stream open and the temporary file behind. Make this cleanup automatic on every way out, so that the reported reason is always that of the step that failed. Results and messages otherwise stay the same.

ExportCsv owns two things while it works: the stream `file` and the name `temporary`. Nothing in the code expresses that ownership. The failure of `fdopen` closes the descriptor and unlinks the name inside a nested `if`. Later failures go through the lambda `fail`, which calls `fclose` and `unlink`. After `fclose` the lambda is unusable, because it would close the stream a second time, so the last two failures call `unlink` themselves. A comment has to warn the reader about the point where the rule changes.

The repetition has already produced a real defect. When `fclose` fails, the present code calls `::unlink(temporary.c_str())` first and only then builds the message from `strerror(errno)`. If that `unlink` fails as well, it overwrites `errno`, and the message describes the removal. The rename branch a few lines below does it in the right order, and so does the `fdopen` branch, whose comment even gives the reason. The order is known, but each branch has to remember it.

The second weakness is exceptions. ExportCsv builds strings while the stream is open, and such an allocation can throw `std::bad_alloc`. None of the present cleanup runs then, because it all hangs on explicit returns. If a caller further up catches the exception, the stream stays open and the `.part-` file stays beside the target.

The clearer idiom is to let destructors do this work. A `std::unique_ptr` with `std::fclose` as its deleter owns the stream, and a small class, `TemporaryRemover`, unlinks the name unless it has been dismissed. A failure branch then only sets `error` and returns false. Because the message is assigned before the return, and destructors run after it, the cleanup can no longer change the `errno` that the message is made from.

I consider keeping `fail` and merely swapping the two lines in the `fclose` branch. That would cure the wrong message, but it would leave the exception case and the rule about when the lambda may be called. I also consider putting the `unlink` into the deleter of the stream. That does not fit, because the stream has to be closed, with its result checked, before the rename, while the name still needs removing if the rename fails. The two resources end at different moments, so they need two owners.

The order of declaration matters. Local objects are destroyed in reverse order, so the remover has to be declared before the stream pointer; the stream is then closed first and the name removed afterwards, which is what `fail` does today. The remover only borrows `temporary`, which is declared earlier still and so outlives it. The remover also must not exist before the open has succeeded: if `fd` is negative, this export has created no file, and the last name it tried may belong to somebody else. That is why I split the check for a negative `fd` from the check of `fdopen`.

Two details need care. When `fdopen` fails, no stream has taken over the descriptor, so that branch still calls `::close(fd)` itself, after the message is built. On the normal path I pass `file.release()` to `fclose`. The call ends the stream even when it reports an error, so the pointer must have given it up beforehand, or its deleter would close it again. After a successful rename the remover is dismissed, since the temporary name no longer refers to anything of ours.

Take an export to `/data/run.csv` where `fclose` fails with `ENOSPC` and the temporary file has meanwhile been deleted by something else. Today `unlink` sets `ENOENT`, and with the usual English texts `error` becomes `/data/run.csv: No such file or directory`. With the message built first it becomes `/data/run.csv: No space left on device`, which tells the user what to do. If the `unlink` succeeds, it normally leaves `errno` alone, and both versions give the second text.

Now take a part whose path, `/data/a.txt`, does not exist. Today `fail` receives `/data/a.txt: No such file or directory`, closes the stream, unlinks the temporary file and returns false. Afterwards `error` gets the same text directly, and the destructors close and unlink in the same order. The viewer, which passes in an `error` string and branches on the false result, needs no change. The descriptor `source` of an input is not part of this work and stays handled as it is.

A test should pin down that an export with a missing input returns false, names that input in `error`, leaves an existing target untouched and leaves no `.part-` file in the directory. A successful export should leave just the target, which guards against forgetting to rename. A target in a directory that does not exist should still report the target and its reason. The failing `fclose` is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "recording/record_reader.h"
 #include "texts/ui_text.h"
@@ -91,6 +92,25 @@
 
 namespace {
 
+// Removes the temporary file at the end of its scope, unless dismissed once the file has been
+// renamed. It borrows the path, which must outlive it.
+class TemporaryRemover {
+  public:
+    explicit TemporaryRemover(const std::string& path) : m_path(path) {}
+    ~TemporaryRemover() {
+        if (!m_dismissed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    void dismiss() { m_dismissed = true; }
+
+  private:
+    const std::string& m_path;
+    bool m_dismissed = false;
+};
+
 // Device and inode together identify a file, so a link or another spelling of the path still
 // matches.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -138,24 +158,20 @@
             break;
         }
     }
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (fd < 0) {
+        error = out + ": " + std::strerror(errno);
+        return false;
+    }
+    // Declared before the stream, so the stream is closed first and the name removed after it.
+    // Both happen after `error` is set, so they cannot alter the errno it describes.
+    TemporaryRemover remover(temporary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "wb"), &std::fclose);
     if (file == nullptr) {
-        // The message is built before close and unlink, which may change errno.
-        error = out + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
-        return false;
-    }
-    // Usable only while the stream is open, since it closes it. The reason arrives as finished
-    // text, so the cleanup cannot alter the error it describes.
-    const auto fail = [&](const std::string& reason) {
-        std::fclose(file);
-        ::unlink(temporary.c_str());
-        error = reason;
-        return false;
-    };
+        error = out + ": " + std::strerror(errno);
+        // No stream has taken the descriptor over, so it is closed here.
+        ::close(fd);
+        return false;
+    }
     std::string header = "time,mode,status";
     for (int c = 0; c < kRecordColumnCount; ++c) {
         const RecordColumnInfo& info = RecordColumnInfoOf(static_cast<RecordColumn>(c));
@@ -167,14 +183,15 @@
         }
     }
     header += "\r\n";
-    std::fwrite(header.data(), 1, header.size(), file);
+    std::fwrite(header.data(), 1, header.size(), file.get());
     std::string block(1U << 20U, '\0');
     for (const ExportPart& part : parts) {
         const int source = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (source < 0) {
-            return fail(part.path + ": " + std::strerror(errno));
-        }
-        CsvWriter writer(file, from, to);
+            error = part.path + ": " + std::strerror(errno);
+            return false;
+        }
+        CsvWriter writer(file.get(), from, to);
         // Made anew for each part, because the decimal separator belongs to the file.
         RecordReader reader({part.separator});
         for (std::uint64_t at = part.begin; at < part.end;) {
@@ -192,14 +209,14 @@
     }
     // The fwrite calls go unchecked because the stream's error flag stays set after a failure; the
     // flush brings out errors for data still buffered.
-    const bool written = std::ferror(file) == 0 && std::fflush(file) == 0;
+    const bool written = std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0;
     if (!written) {
-        return fail(out + ": " + std::strerror(errno));
-    }
-    // From here the stream is gone whether or not fclose succeeds, so `fail` can no longer be
-    // used.
-    if (std::fclose(file) != 0) {
-        ::unlink(temporary.c_str());
+        error = out + ": " + std::strerror(errno);
+        return false;
+    }
+    // The stream is gone whether or not fclose succeeds, so the pointer gives it up first and
+    // does not close it again.
+    if (std::fclose(file.release()) != 0) {
         error = out + ": " + std::strerror(errno);
         return false;
     }
@@ -207,9 +224,9 @@
     // see either the old file or the whole new one.
     if (::rename(temporary.c_str(), out.c_str()) != 0) {
         error = out + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    remover.dismiss();
     return true;
 }
 
